The fuzz target's check on environment searches is too loose: it accepts a match position that does not follow the searched name, so an off-by-some search bug would go unnoticed and card settings could be read from the wrong characters. A reported match should be confirmed against the block's bytes, and memory and the built block should give the same search result.

The loop over "ULTRASND=" and "BLASTER=" calls read.Find and tests only a range: the position must be at least name.size() and at most built.size(). Find promises the position just past the name, but almost any offset inside the block satisfies that range. The SameMenu check just above does not close the gap, because both menus take their presets through the same Find, so a position that is wrong in the same way on both sides yields equal menus.

Take the host string BLASTER=A220. It starts the block, and the name is 8 bytes long, so the right position is 8. If Find returned 9, the present condition would hold, since 9 is at least 8 and the block is longer than 9 bytes. With the bytes compared, the 8 bytes before position 9 are LASTER=A, which differ from the name, and the target aborts. With X=1 as an earlier string, the right position is 12, yet a wrong answer of 8 passes today. The bytes before position 8 are X=1, a 0 byte and BLAS, so the new comparison rejects it.

I keep the range test and run it first, because it makes stepping back name.size() bytes from the position safe. The comparison uses built, not read, so the expected bytes come from the block DOS lays out and not from the reader under test. I also require Find to give the same result on an EnvironmentBlock made from built. The menus already have to agree on the grounds that reading stops inside the block, and comparing the search result directly also covers a difference that happens not to change any selection. Both fit in one helper, called for each name.

I don't write a second search to decide whether a missing result is correct. A mismatch restarts the name at the next byte and a mismatching byte 1 ends the search, so a plain substring search could disagree with Find legitimately. A result missing from both blocks therefore still passes. Useful seed inputs are a name in the first string, a name after another variable, a name inside another variable, and a name with an empty value.

@@ -87,6 +87,18 @@
   FUZZ_CHECK(config.basePort >= 0x200 && config.basePort <= 0x290 && config.basePort % 16 == 0);
 }
 
+// A position Find gives lies inside the block DOS built, with the whole name just before
+// it, and is the same whether the block was read from memory or taken as it was built.
+void CheckFind(const setup::EnvironmentBlock& read, const std::vector<std::uint8_t>& built,
+               std::string_view name) {
+  const auto at = read.Find(name);
+  FUZZ_CHECK(at == setup::EnvironmentBlock(built).Find(name));
+  if (!at) return;
+  FUZZ_CHECK(*at >= name.size() && *at <= built.size());
+  const auto name_begin = built.begin() + static_cast<std::ptrdiff_t>(*at - name.size());
+  FUZZ_CHECK(std::equal(name.begin(), name.end(), name_begin));
+}
+
 bool SameMenu(const setup::SetupMenu& a, const setup::SetupMenu& b) {
   for (int c = 0; c < setup::kColumns; ++c) {
     if (a.SelectedRow(c) != b.SelectedRow(c)) return false;
@@ -130,8 +142,7 @@
   from_block.ApplyPresets(setup::EnvironmentBlock(built));
   FUZZ_CHECK(fuzz::SameMenu(from_memory, from_block));
   for (const std::string_view name : {"ULTRASND=", "BLASTER="}) {
-    const auto at = read.Find(name);
-    FUZZ_CHECK(!at || (*at >= name.size() && *at <= built.size()));
+    fuzz::CheckFind(read, built, name);
   }
   return 0;
 }
